A WebSocket peer that stops reading is not handled the way the hub's two-second write limit promises. On `/ws/stats` such a peer is never closed and keeps its thread and connection slot. On `/ws`, the unsent rest of an echo has no time limit until the peer sends another message, and a stop can go unnoticed while an echo waits for room.

On both routes, leftover output should keep going out without waiting for the next message or document. A peer that takes none of it for about two seconds should be closed with code 1008. A stop should be noticed promptly during an echo.

The comment on `kWriteWaitMS` says that a peer that takes no output for that long is closed. Neither loop fully keeps that promise. `Echo` applies the limit only inside `SendMessage`, and `PushStats` does not apply it at all. I want one rule for both routes, tied to the output that is actually waiting.

The root of the problem is what a successful send means. `SendMessage` returns the length once the message is taken, and that includes the case where part of it is still unwritten and is kept for a later call. It returns `ZB_E_TIMEOUT` only when output of an earlier call did not drain. So a positive result in either loop does not say that the peer has received anything, yet both loops treat it as the end of the matter.

In `PushStats` the consequence is plain. `SendText` runs with timeout 0, and `ZB_E_TIMEOUT` is deliberately tolerated so that a stale document is skipped. Nothing counts how often this happens. A peer that keeps its connection up but never reads makes every later document time out, and the loop carries on until the hub stops. The hub has a fixed number of connections with one thread each, so a few such peers can crowd out useful ones. They also stay in the connection count that the demo server reports.

In `Echo` the gap is narrower. If the peer takes only part of an echo within the send's timeout, the rest stays in the message layer and the loop goes back to `RecvMessage`. No `Flush` is called, and the limit is applied again only when another message arrives. A client that waits for the complete echo before sending more is the awkward case, because it may never trigger that next send. Whether `RecvMessage` happens to write leftovers is a detail of the message layer that I do not want to depend on.

The same send also delays a stop. `kReadWaitMS` is described as the bound on how late a stop is seen, but `m_running` is checked only at the top of the loop, and an echo can sit in `SendMessage` with a timeout of 2000 ms. The bound of 100 ms therefore does not hold while an echo is waiting for room.

I put the missing part into a small class in the anonymous namespace, `PendingOutput`, and each loop creates one for its connection. Its `Write` flushes what is pending for a wait that the caller chooses. It returns `ZB_OK` when nothing is left, `ZB_E_PENDING` when some is left and the peer still has time, and a transport error as it comes. When the peer has taken nothing for `kWriteWaitMS`, it starts a close with `ZB_WS_CLOSE_POLICY` and returns `ZB_E_TIMEOUT`. A local class suits this because the state belongs to one run of one loop, so `WebSocketHub` needs no new members.

Simply counting consecutive `ZB_E_TIMEOUT` results in `PushStats` would be shorter, but it would punish a slow peer that is still making progress on a large document, and it would do nothing for `Echo`. I measure progress through `GetPending` instead. The clock restarts when a flush leaves fewer bytes than it found, or when the call finds fewer bytes than the previous call left. The second test matters because a read between two calls may write output as well. A pong queued by a read can make the backlog larger, and growth alone does not count as progress.

`Echo` then becomes a loop with one outstanding echo. It first writes what is owed, in waits of `kReadWaitMS`, and goes back to the `m_running` check whenever some is left. Only when nothing is pending does it send a held message back or read the next one. The `held` flag is needed because `RecvMessage` may have queued a pong just before it returned a message. Sending straight away with timeout 0 could then be refused, and the message would be lost. Draining first means that the send finds nothing pending and takes the message.

`PushStats` calls `Write(0)` at the top of each pass, because its read already paces the loop at 100 ms or less. A leftover tail is therefore retried several times within a period instead of waiting for the next document. When output is still owed, the due document is skipped as before, but `m_stats` is no longer called for it, since the result could not be sent anyway. The schedule in `next` advances either way, so a recovered peer gets a fresh document at the next due time and no burst.

Take an echo of 1,000,000 bytes where the peer reads part of it and then pauses. At present `SendMessage` can return 1,000,000 with, say, 400,000 bytes still pending, and the loop returns to reading with no limit running. With the new loop, the send also returns 1,000,000, but the following passes flush the remainder in 100 ms waits. If the peer resumes after 1500 ms, the rest goes out and nothing is closed. If it never resumes, the close with the reason "echoes are not read" starts roughly two seconds after the last progress.

For the statistics route, suppose 1,500 bytes of a document stay unwritten and the peer reads nothing more. Today each later `SendText` returns `ZB_E_TIMEOUT` once a second, and the thread stays. With `PendingOutput`, the first `Write(0)` that finds the bytes sets `m_since`, say at clock value 50,000. A pass at 51,900 still gives `ZB_E_PENDING`, because 1,900 is below 2,000. The first pass at or after 52,000 closes the connection with code 1008 and the reason "statistics are not read".

The stalled close uses timeout 0, so its frame probably remains queued behind the unread output. `Run` then calls `Close` again, because the connection is not yet closed. By the contract of `Close`, the frame is not sent twice, so the second call only continues the handshake for up to `kCloseWaitMS`, and the 1008 code is not replaced by 1001. A comment there should say so, because this path now serves both routes.

Some timing shifts are worth accepting. `m_sendMeter` still counts a message when it is taken, but an echo is now taken before the wait for room, so a large one registers earlier. If a stop arrives between reading a message and sending it back, that message is not echoed and the connection goes straight to its closing handshake. A peer that left its last echo unread without consequence is now closed after about two seconds, which is the behaviour I am after.

Tests should use a client with a small receive buffer. One should send a large message, pause for less than two seconds, and then receive the complete echo without sending anything else. Another should stop reading on each route and check that `GetCount` falls, with code 1008 seen if the client drains its input in time. A third should call `Stop` while an echo is blocked and check that it returns well before the two-second limit. A ping sent just ahead of a message should still yield both the pong and the echo.

@@ -11,9 +11,11 @@
 #include "REZevu/ZBTime.h"
 
 namespace {
-// How long one read waits, which bounds how late a stop is seen.
+// How long one read, or one wait for room to write an echo, lasts. It bounds
+// how late the connection loops see a stop.
 const unsigned int kReadWaitMS = 100;
-// A peer that takes no output for this long is closed.
+// A peer that takes none of the output due to it for this long is closed
+// (close code 1008), on either route.
 const unsigned int kWriteWaitMS = 2000;
 // How long a stop waits for each peer's close frame.
 const unsigned int kCloseWaitMS = 300;
@@ -22,6 +24,47 @@
 // (close code 1009).
 const size_t kMaxMessage = 1u << 20;
 const char* const kRefusal = "Content-Length: 0\r\nConnection: close\r\n";
+
+// The output a connection still owes its peer. The message layer takes a
+// message whole and keeps what did not fit; this writes that rest in waits
+// the caller chooses and closes a peer that has stopped taking it.
+class PendingOutput {
+ public:
+  // reason is the text of the close frame for a peer that does not read; it
+  // must outlive the object.
+  PendingOutput(CZBNetWebSocket& ws, const char* reason) : m_ws(ws), m_reason(reason) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // Waits up to wait ms (0: writes what fits now) for the rest to go out.
+  // ZB_OK nothing is left; ZB_E_PENDING some is and the peer still has time;
+  // ZB_E_TIMEOUT the peer took nothing for kWriteWaitMS and its close has
+  // been started; the transport's error when that failed.
+  int Write(unsigned int wait) {
+    const size_t before = m_ws.GetPending();
+    int r = ZB_OK;
+    if (before > 0) r = m_ws.Flush(wait);
+    if (r != ZB_E_TIMEOUT) {
+      m_left = 0;
+      return r;
+    }
+    const size_t left = m_ws.GetPending();
+    const uint64_t now = CZBTime::GetTimeMS();
+    // A read between two calls may have written some of the rest as well.
+    const bool taken = left < before || before < m_left;
+    if (m_left == 0 || taken) m_since = now;
+    m_left = left;
+    if (now - m_since < kWriteWaitMS) return ZB_E_PENDING;
+    m_ws.Close(ZB_WS_CLOSE_POLICY, m_reason, 0);
+    return ZB_E_TIMEOUT;
+  }
+
+ private:
+  CZBNetWebSocket& m_ws;
+  const char* const m_reason;
+  size_t m_left = 0;     // bytes the last Write left, 0 when none
+  uint64_t m_since = 0;  // when the peer last took some, while m_left > 0
+};
 }  // namespace
 
 WebSocketHub::WebSocketHub(unsigned int maxConnections, CNETBitRate& sendMeter)
@@ -73,6 +116,8 @@
       Echo(ws);
     else
       PushStats(ws);
+    // A stop, or a close for unread output that the loop has started: that
+    // one's frame is not sent twice, the call only goes on with it.
     if (!ws.IsClosed()) ws.Close(ZB_WS_CLOSE_GOING_AWAY, "server stopping", kCloseWaitMS);
   }
   socket->Close();
@@ -82,41 +127,55 @@
 void WebSocketHub::Echo(CZBNetWebSocket& ws) {
   CZBString message;
   int type = 0;
+  bool held = false;  // message has been read and not sent back yet
+  PendingOutput output(ws, "echoes are not read");
   while (m_running.load()) {
-    int r = ws.RecvMessage(message, type, kReadWaitMS);
+    // Nothing more is read until the last echo is out.
+    int r = output.Write(kReadWaitMS);
+    if (r == ZB_E_PENDING) continue;
+    if (r < 0) return;
+    if (held) {
+      // Timeout 0: with nothing pending the message is taken at once, and
+      // what does not fit is written by the next passes.
+      const unsigned int length = static_cast<unsigned int>(message.GetLength());
+      r = ws.SendMessage(type, message.GetData(), length, 0);
+      if (r < 0) return;
+      m_sendMeter.Update(length, 0);
+      held = false;
+      continue;
+    }
+    r = ws.RecvMessage(message, type, kReadWaitMS);
     if (r == ZB_E_TIMEOUT) continue;
     // The peer closed, the connection broke, or a bad frame failed it: the
     // message layer has answered and closed already.
     if (r < 0) return;
-    const unsigned int length = static_cast<unsigned int>(message.GetLength());
-    r = ws.SendMessage(type, message.GetData(), length, kWriteWaitMS);
-    if (r == ZB_E_TIMEOUT) {
-      ws.Close(ZB_WS_CLOSE_POLICY, "echoes are not read", 0);
-      return;
-    }
-    if (r < 0) return;
-    m_sendMeter.Update(length, 0);
+    held = true;  // sent once a pong that this read queued is out
   }
 }
 
 void WebSocketHub::PushStats(CZBNetWebSocket& ws) {
   CZBString message;
   int type = 0;
+  PendingOutput output(ws, "statistics are not read");
   uint64_t next = CZBTime::GetTimeMS();  // the first document goes at once
   while (m_running.load()) {
+    // The rest of the last document; the read below does the waiting.
+    const int owed = output.Write(0);
+    if (owed < 0 && owed != ZB_E_PENDING) return;
     uint64_t now = CZBTime::GetTimeMS();
     if (now >= next) {
       next += kStatsPeriodMS;
       if (next <= now) next = now + kStatsPeriodMS;  // fell behind: no burst
       std::string doc;
       try {
-        doc = m_stats ? m_stats() : std::string("{}");
+        // While the peer has not taken the last document this one is skipped
+        // and not even made; a newer one follows.
+        if (owed == ZB_OK) doc = m_stats ? m_stats() : std::string("{}");
       } catch (const std::exception&) {
         doc.clear();
       }
       if (!doc.empty()) {
-        // Timeout 0: while the peer has not taken the last document this one
-        // is skipped; a newer one follows.
+        // Timeout 0: what does not fit now is written by the next passes.
         int r = ws.SendText(doc.data(), static_cast<unsigned int>(doc.size()), 0);
         if (r < 0 && r != ZB_E_TIMEOUT) return;
         if (r >= 0) m_sendMeter.Update(static_cast<unsigned int>(doc.size()), 0);
@@ -124,7 +183,8 @@
       now = CZBTime::GetTimeMS();
     }
     const uint64_t due = next > now ? next - now : 0;
-    // What the page sends is read only to answer pings and the close.
+    // What the page sends is read only to answer pings and the close. The
+    // wait is also the pause between two tries to write what is still owed.
     int r = ws.RecvMessage(message, type, static_cast<unsigned int>(std::min<uint64_t>(due, kReadWaitMS)));
     if (r < 0 && r != ZB_E_TIMEOUT) return;
   }
